`Scale`, `Fade` and `LocalRotate` each hand-write the same handling around their target: a weak reference, shared storage for the start values, a null check before reading and another before writing. `Scale` and `Fade` also read a start value at creation, which the first play replaces, so it is unclear which one counts. Put that handling in one place, so that each of the three calls states only what it reads from its target and what it writes back. Animated values, the moment the start value is taken, and the silent end of a tween whose target is gone must stay as they are.

`Scale`, `Fade` and `LocalRotate` have the same shape. Each makes a `Ref` to the target and allocates shared storage for the start values. It then passes `Start` one function that fills the storage and one that writes a progress. The first function does nothing when `ref.Get()` is null, and the second returns false in that case. What really differs is small: which property is read, which is written, and how `LocalRotate` picks its end angles.

The repetition has already drifted. `Scale` and `Fade` seed their storage at creation, with `target ? target->localScale() : Vec3{}` and `target ? target->alpha() : 0`, while `LocalRotate` leaves its `Angles` at their defaults. `Scale` and `Fade` write through `Lerp`, while `LocalRotate` spells out `a->from.x + (a->to.x - a->from.x) * p` for each axis, which is the formula `Lerp` computes. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

The seeds are the most misleading part. The documented contract of the tween functions is that a tween reads its start value when it first plays, and the begin function does exactly that by overwriting the seed. For the seed to matter, the write function would have to run before the begin function, or the reference would have to be null for the read and valid for the write. The second cannot happen, because a destroyed object does not come back. The first still has to be checked where the tweens are played, but the contract makes it very unlikely.

I put the common part into a function template, `StartOn`, next to `Start`. It takes the target, the duration, a `read` callable that returns the start values, and a `write` callable that receives the object, those values and the progress. The storage type comes from `decltype(read(*target))`, which is unevaluated, so a null target is safe there. `Scale` therefore stores a `Vec3`, `Fade` a `float` and `LocalRotate` its own `Angles` struct, without any of them naming the storage. The type has to be default constructible, and all three are.

One alternative is to keep calling `Start` directly and factor out only the null check around the write. That would leave the shared pointer, the begin function and its own null check in each of the three calls, which is most of the repetition. Another is to declare the parameters of `StartOn` as `std::function` types that mention `T`. Template argument deduction fails when a lambda is passed to such a parameter, so plain template parameters are simpler. `FadeFromTo` is given its `fromAlpha` by the caller and has nothing to read from the graphic, so I leave it on `Start` and do not invent a reader for it.

Take a `Fade` to 0 created while the graphic's alpha is 1, where something sets the alpha to 0.4 before the tween first plays. Today the storage holds 1 at first, the begin function replaces it with 0.4, and progress 0.5 writes 0.2. With `StartOn` the storage holds 0 at first, `read` replaces it with 0.4, and progress 0.5 again writes 0.2. Only the value that is discarded differs.

For `LocalRotate` in `Fast` mode, suppose `localEulerAngles` gives a y of 350 and the requested y is 10. The shortest-way lambda, which keeps its logic, turns the target into 370, so progress 0.5 gives 360 both today and through `Lerp`. The end angles depend on the start angles, so they have to be computed at the same moment. That is why `read` returns both as one `Angles` value. In `FastBeyond360` mode `to` stays equal to `toEuler`, so the caller that asks for -360 around z still gets a full turn.

A null or destroyed target needs care, because the false result is what tells the player that the tween has lost its object. `StartOn` keeps that result in one place: when `ref.Get()` is null the write function returns false without calling `write`, and the begin function skips `read`. The two callables can therefore take references and need no check of their own. Progress is passed through unclamped, so a value above 1 from an incremental loop still goes past the end values.

The public signatures do not change, and each call still returns the id that `Start` gives it. Callers have nothing to adapt. `StartOn` is a file-local helper beside `Start`, so no declaration is needed elsewhere.

Tests should pin down the behaviour that the seeds obscure. One creates a `Scale` or a `Fade`, changes the property before the first advance, and expects the animation to start from the changed value. Another destroys the target midway and expects the tween to become inactive without its completion handler running. A third rotates from 350 to 10 degrees in `Fast` mode and checks that the halfway rotation is equivalent to 0 degrees and not to 180.

@@ -90,6 +90,23 @@
   return s.tweens.back()->id;
 }
 
+// Starts a tween of an object, held weakly: the tween ends once the object is gone. `read` returns
+// the start values when the tween first plays, and `write` sets the object from these values and
+// the progress. Neither is called without the object.
+template <class T, class Read, class Write>
+int StartOn(T* target, float duration, Read read, Write write) {
+  Ref<T> ref(target);
+  auto from = std::make_shared<decltype(read(*target))>();
+  return Start(
+      duration, [ref, from, read] { if (T* t = ref.Get()) *from = read(*t); },
+      [ref, from, write](float p) {
+        T* t = ref.Get();
+        if (!t) return false;
+        write(*t, *from, p);
+        return true;
+      });
+}
+
 // One play's length: a looping tween inside a sequence counts all its loops (one when endless).
 float Span(const Running& r) { return r.loops > 1 ? r.duration * static_cast<float>(r.loops) : r.duration; }
 
@@ -212,15 +229,10 @@
 }  // namespace
 
 int Tweens::Scale(Transform* target, const Vec3& to, float duration) {
-  Ref<Transform> ref(target);
-  auto from = std::make_shared<Vec3>(target ? target->localScale() : Vec3{});
-  return Start(
-      duration, [ref, from] { if (Transform* t = ref.Get()) *from = t->localScale(); },
-      [ref, from, to](float p) {
-        Transform* tr = ref.Get();
-        if (!tr) return false;
-        tr->SetLocalScale({Lerp(from->x, to.x, p), Lerp(from->y, to.y, p), Lerp(from->z, to.z, p)});
-        return true;
+  return StartOn(
+      target, duration, [](const Transform& t) { return t.localScale(); },
+      [to](Transform& t, const Vec3& from, float p) {
+        t.SetLocalScale({Lerp(from.x, to.x, p), Lerp(from.y, to.y, p), Lerp(from.z, to.z, p)});
       });
 }
 
@@ -235,29 +247,17 @@
 }
 
 int Tweens::Fade(Graphic* target, float toAlpha, float duration) {
-  Ref<Graphic> ref(target);
-  auto from = std::make_shared<float>(target ? target->alpha() : 0);
-  return Start(
-      duration, [ref, from] { if (Graphic* g = ref.Get()) *from = g->alpha(); },
-      [ref, from, toAlpha](float p) {
-        Graphic* g = ref.Get();
-        if (!g) return false;
-        g->SetAlpha(Lerp(*from, toAlpha, p));
-        return true;
-      });
+  return StartOn(
+      target, duration, [](const Graphic& g) { return g.alpha(); },
+      [toAlpha](Graphic& g, float from, float p) { g.SetAlpha(Lerp(from, toAlpha, p)); });
 }
 
 int Tweens::LocalRotate(Transform* target, const Vec3& toEuler, float duration, RotateMode mode) {
-  Ref<Transform> ref(target);
   struct Angles {
     Vec3 from, to;
   };
-  auto a = std::make_shared<Angles>();
-  auto begin = [ref, a, toEuler, mode] {
-    Transform* t = ref.Get();
-    if (!t) return;
-    a->from = t->localEulerAngles();
-    a->to = toEuler;
+  auto read = [toEuler, mode](const Transform& t) {
+    Angles a{t.localEulerAngles(), toEuler};
     if (mode == RotateMode::Fast) {
       // The shortest way: each angle's change within (-180, 180].
       auto near = [](float from, float to) {
@@ -268,15 +268,12 @@
         if (d <= -180) d += 360;
         return from + d;
       };
-      a->to = {near(a->from.x, toEuler.x), near(a->from.y, toEuler.y), near(a->from.z, toEuler.z)};
+      a.to = {near(a.from.x, toEuler.x), near(a.from.y, toEuler.y), near(a.from.z, toEuler.z)};
     }
+    return a;
   };
-  return Start(duration, std::move(begin), [ref, a](float p) {
-    Transform* t = ref.Get();
-    if (!t) return false;
-    t->SetLocalEulerAngles({a->from.x + (a->to.x - a->from.x) * p, a->from.y + (a->to.y - a->from.y) * p,
-                            a->from.z + (a->to.z - a->from.z) * p});
-    return true;
+  return StartOn(target, duration, std::move(read), [](Transform& t, const Angles& a, float p) {
+    t.SetLocalEulerAngles({Lerp(a.from.x, a.to.x, p), Lerp(a.from.y, a.to.y, p), Lerp(a.from.z, a.to.z, p)});
   });
 }
 
